Several checks for the GUID request block and its reply can pass when the code under test is wrong. The test that cuts a path inside a surrogate pair starts from an uninitialised block, so its terminator check may succeed by luck. The tested paths always have a NUL right after their last unit, which hides a fill that ignores the view's length. Reply texts are compared after a lossy UTF-8 conversion, and the separately reported reply length goes unchecked there. Make these mistakes fail reliably, covering 518-unit paths, a surrogate pair ending at the limit, and unpaired surrogates in replies.

These tests exist to pin two things: the bytes that FillGuidRequest puts into a GuidRequest, and the text that GuidReplyText takes out of a reply buffer. The opening comment promises that a missing terminator or a stale byte shows up. I think the expectations themselves are right. The weakness lies in how some inputs are prepared and how some results are compared, because certain wrong implementations would satisfy them.

The clearest fault is in CutsBetweenCodeUnitsNotCharacters. It declares a GuidRequest without initialising it and passes it straight to FillGuidRequest. It then expects process_path[519] to be zero. If the function forgot to write that unit, the check would read whatever the stack held, and stack memory is often zero. The test would then pass or fail by chance, although the terminator is one of the three units it is meant to pin.

The table test already avoids this by setting the whole block to 0xAB before the call. The surrogate test should start in the same state. Copying the memset into it would work, but a third test could forget it again. I prefer one helper, FilledRequest, which prepares the stale block, calls FillGuidRequest and returns the result. Both kinds of request test then begin from the same contents.

The second gap concerns the path argument. FillGuidRequest takes a std::u16string_view, which carries a length and promises no terminator. The tests pass a std::u16string, and the unit just after its last character is always NUL. An implementation that ignored size() and copied from data() up to a NUL, within the limit, would therefore produce the same block as a correct one.

FilledRequest closes that gap by appending a short tail to a copy of the path and passing a view of only the original part. Take the ordinary path, which has 31 units. Today a fill that stops at a NUL instead of at the view's end sends exactly 31 units and passes. With the tail in place, the same faulty fill would also write the 'p' that begins the tail at unit 31. The check that the rest of the path field is zero would then fail. A correct fill still sends 31 units.

The empty path gains from this too. Its view has length zero, but it now points at real characters instead of at a NUL. A fill that looks at the data without looking at the length would write the tail into a field that is expected to be all zero. No extra table entry is needed for that, since the helper treats every request path alike.

The third point is the last comparison in the table test. It builds a std::u16string directly from request.process_path, which searches for a NUL with no upper bound. The check just before it that covers the terminator is a non-fatal EXPECT_TRUE, so the construction still runs after that check has failed. For a 519-unit path with a forgotten terminator, process_path[519] would still hold 0xABAB, and the search would leave the field.

SentPath replaces that construction with a view of exactly kPathUnits units, cut at the first NUL if there is one. In the same faulty situation it returns 520 units, ending in 0xABAB, and the comparison with the expected 519 fails in a well-defined way. I could have turned the terminator check into an ASSERT_TRUE instead, but that would end the test at the first bad case and hide the result of the later ones. When the terminator is present, SentPath gives the same text as the old construction.

On the reply side, the texts are converted with Utf16ToUtf8 before they are compared. That conversion turns unpaired surrogates into U+FFFD, so it is not one to one. Suppose a reply holds "{a", a lone 0xD83D and "b}", and a faulty reader returned 0xDE00 in the middle instead. Both strings have five units, so the size check passes. Both also convert to the same UTF-8 bytes, so the second check passes as well.

For the replies made only of ASCII characters this loss does no harm, because no wrong text converts to the same ASCII bytes. The weakness appears only once a reply contains a broken pair, so the stricter comparison and the new cases belong together. I compare text with c.expected as UTF-16 and add one reply with an unpaired high half and one with an unpaired low half. With the direct comparison, 0xD83D and 0xDE00 differ. The UTF-8 form stays as the failure message, because it is easier to read there.

Both new replies have an explicit terminator and filler behind it, so their expected value follows from the contract that the reply text runs up to its NUL. I do not add a reply whose pair straddles the 127-unit limit. The reply contract speaks of units, so the high half would probably be kept, but nothing here spells that out for replies, and I would rather not pin an assumption.

GuidReplyLength is declared next to GuidReplyText as the length of that same text, yet the reply checks here look only at the text. A caller that uses the length without building a string would suffer if the two disagreed. Checking it against c.expected.size() inside the existing loop costs one line and covers terminated, empty and unterminated replies at once. Comparing with the expected size, and not with text.size(), keeps the two functions from confirming a shared mistake.

The limit on the request side also deserves neighbours. A path of 518 units is the longest one that leaves an unused unit besides the terminator, so an off-by-one in the zeroing shows there. For surrogates, the existing path puts 518 units before the pair, and only 0xD83D fits. The new companion puts 517 units before it, so 0xD83D lands at index 517, 0xDE00 at 518 and the terminator at 519. Together they show that the cut counts units: it neither drops a pair that fits nor moves back to avoid splitting one.

Both surrogate tests also compare the whole sent path with the first 519 units of the input and check the padding at bytes 1082 and 1083. Before this, the units below index 517 went unexamined in the straddling test. The opening comment has to mention the path running on behind its view and the comparison by units, so that it describes what the tests now rely on. All expectations follow from the documented limits, so a correct implementation needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the request block sent to the GUID module and the way its text reply is
- * read back. The request tests fill a block and inspect it as raw bytes, so a changed offset, a
- * missing terminator or a stale byte shows up. The reply tests surround the text with filler to
- * show where reading stops. Both directions are bounded: 519 path units plus a terminator going
- * out, at most 127 units coming back.
+ * read back. The request tests fill a stale block from a path that runs on behind its view, and
+ * inspect the result as raw bytes, so a changed offset, a missing terminator, a stale byte or a
+ * unit from beyond the view shows up. The reply tests surround the text with filler to show where
+ * reading stops, and compare it unit by unit. Both directions are bounded: 519 path units plus a
+ * terminator going out, at most 127 units coming back.
  */
 #include "records/guid_request.h"
 
@@ -51,6 +52,24 @@
   return text;
 }
 
+// Fills a block under the worst conditions a caller may create. The block starts as stale stack
+// contents: any byte the function fails to write stays 0xAB and breaks a zero check. The path is a
+// view into a longer text, so no NUL follows it and only its length tells where it ends.
+GuidRequest FilledRequest(std::uint32_t pid, const std::u16string& path) {
+  const std::u16string backing = path + u"past the view";
+  GuidRequest request;
+  std::memset(&request, 0xAB, sizeof request);
+  FillGuidRequest(request, pid, std::u16string_view(backing).substr(0, path.size()));
+  return request;
+}
+
+// The path up to its NUL. Without a NUL it is the whole field, so a missing terminator gives a text
+// that is too long and the search still ends with the field.
+std::u16string SentPath(const GuidRequest& request) {
+  const std::u16string_view field(request.process_path, kPathUnits);
+  return std::u16string(field.substr(0, field.find(u'\0')));
+}
+
 TEST(FillGuidRequest, ZeroesEverythingButIdAndBoundedPath) {
   const std::u16string long_path = u"C:\\" + Repeat(597);
   struct Case {
@@ -63,6 +82,7 @@
       {"empty path", 4321, u"", 0},
       {"ordinary path", 0x01020304u, u"C:\\Windows\\System32\\svchost.exe", 31},
       {"non-ASCII path", 7, u"D:\\程序\\客户端.exe", 13},
+      {"518 units leave one to spare", 3, Repeat(518), 518},
       {"519 units fit", 1, Repeat(519), 519},
       {"520 units are cut", 2, Repeat(520), 519},
       {"600 units are cut", 0xFFFFFFFFu, long_path, 519},
@@ -71,10 +91,7 @@
     SCOPED_TRACE(c.name);
     // Keeps a mistaken table entry from indexing past the end of the path below.
     ASSERT_GE(c.path.size(), c.sent);
-    GuidRequest request;
-    // Any byte the function fails to write stays 0xAB and breaks a zero check.
-    std::memset(&request, 0xAB, sizeof request);  // stale stack contents
-    FillGuidRequest(request, c.pid, c.path);
+    const GuidRequest request = FilledRequest(c.pid, c.path);
     const RawBlock raw(request);
 
     EXPECT_EQ(raw.U32(0), c.pid);
@@ -87,20 +104,35 @@
     EXPECT_TRUE(raw.AllZero(kPathOffset + 2 * c.sent, kPathOffset + 2 * kPathUnits))
         << "terminator and the rest of the path field";
     EXPECT_TRUE(raw.AllZero(1082, 1084)) << "padding";
-    EXPECT_EQ(std::u16string(request.process_path), c.path.substr(0, c.sent));
+    EXPECT_EQ(SentPath(request), c.path.substr(0, c.sent));
   }
 }
 
 TEST(FillGuidRequest, CutsBetweenCodeUnitsNotCharacters) {
   // 518 units, then a surrogate pair straddling the limit: only its high half fits.
-  std::u16string path = Repeat(518) + u"\U0001F600" + u"tail";
-  GuidRequest request;
-  FillGuidRequest(request, 9, path);
+  const std::u16string path = Repeat(518) + u"\U0001F600" + u"tail";
+  const GuidRequest request = FilledRequest(9, path);
   // Index 517 holds the last plain unit, 518 the high half of the pair and 519 the terminator; the
   // low half and the tail are dropped.
   EXPECT_EQ(request.process_path[517], path[517]);
   EXPECT_EQ(request.process_path[518], char16_t{0xD83D});
   EXPECT_EQ(request.process_path[519], char16_t{0});
+  EXPECT_EQ(SentPath(request), path.substr(0, 519));
+  EXPECT_TRUE(RawBlock(request).AllZero(1082, 1084)) << "padding";
+}
+
+TEST(FillGuidRequest, KeepsASurrogatePairThatEndsAtTheLimit) {
+  // 517 units, then a surrogate pair that takes the last two places: both halves fit.
+  const std::u16string path = Repeat(517) + u"\U0001F600" + u"tail";
+  const GuidRequest request = FilledRequest(10, path);
+  // Index 516 holds the last plain unit, 517 and 518 the pair and 519 the terminator; only the tail
+  // is dropped.
+  EXPECT_EQ(request.process_path[516], path[516]);
+  EXPECT_EQ(request.process_path[517], char16_t{0xD83D});
+  EXPECT_EQ(request.process_path[518], char16_t{0xDE00});
+  EXPECT_EQ(request.process_path[519], char16_t{0});
+  EXPECT_EQ(SentPath(request), path.substr(0, 519));
+  EXPECT_TRUE(RawBlock(request).AllZero(1082, 1084)) << "padding";
 }
 
 TEST(GuidReplyText, ReadsToTheTerminatorAndNeverPastUnit127) {
@@ -116,6 +148,11 @@
        u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
       {"empty text", std::u16string(1, u'\0'), u'X', u""},
       {"garbage after the terminator", std::u16string(u"{ab}") + u'\0' + u"junk", u'Y', u"{ab}"},
+      // Broken pairs come back as the module wrote them.
+      {"unpaired high half", std::u16string(u"{a") + char16_t{0xD83D} + u"b}" + u'\0', u'Y',
+       std::u16string(u"{a") + char16_t{0xD83D} + u"b}"},
+      {"unpaired low half", std::u16string(u"{a") + char16_t{0xDE00} + u"b}" + u'\0', u'Y',
+       std::u16string(u"{a") + char16_t{0xDE00} + u"b}"},
       {"127 units and a terminator", Repeat(127) + u'\0', u'Z', Repeat(127)},
       {"no terminator anywhere", full, u'Q', Repeat(127)},
   };
@@ -131,7 +168,12 @@
     std::memcpy(reply, c.written.data(), c.written.size() * sizeof(char16_t));
     const std::u16string text = GuidReplyText(reply);
     EXPECT_EQ(text.size(), c.expected.size());
-    EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(c.expected));
+    // Compared as UTF-16, because Utf16ToUtf8 turns any unpaired surrogate into U+FFFD and would
+    // hide one half exchanged for another. The UTF-8 form only makes a failure readable.
+    EXPECT_EQ(text, c.expected) << "reply reads " << Utf16ToUtf8(text);
+    // Checked against the table and not against text, so the two functions cannot confirm a shared
+    // mistake.
+    EXPECT_EQ(GuidReplyLength(reply), c.expected.size());
   }
 }
 
